The engine tests start scan and clean and compare the final answer, but none of them follows a command while it runs. A caller may watch the phases, read the scan's output byte counts, and stop a command midway, and this file checks none of that. A broken cancel or a missing end-of-phase notice would go unnoticed here.

Please cover phase notices for successful, failing and signal-killed engines, the scan's byte counts, a stop during the scan and during the clean, withdrawing a stop, and refused arguments. Existing checks must stay as they are.

The tests here use `call` with a command name and a workspace, turn the result into text with `show`, and compare it. That covers what a command answers. It says nothing about what happens between the start and the answer, because a two-argument `call` has no place for a caller's hooks.

The bridge does have such a place. `run_command` takes a `CommandControl`, whose `engine` member is a `RunHooks` with `started`, `progress`, `ended`, `cancelled` and `stop`. Those members carry promises of their own: one `ended` per started phase, a clean that is never handed the stop, and two separate cancellation texts. None of the present checks in the places I am changing would notice if one of these promises broke.

I want one small recorder that a test can hand to a command. `Observer` keeps the phase notices as readable strings in `phases`, so a failed comparison prints "clean started" or "scan ended" and not an enum's raw value. It also owns a `ChildStop`, and its `control()` fills in every hook. The three-argument `call` runs the command with that control and returns a `CommandResult`, so `show` works on it unchanged.

The alternative is to give the existing `call` an optional control parameter. I prefer an overload, because the present tests then keep running with no hooks at all. That is a case worth keeping, since the hooks are optional. With both forms in the file, the table of endings can check that following a command does not alter its answer.

The table test is the best place for that comparison. Today a row such as `report_with_failure_code`, where the scan prints `{"infected":1}` and exits with 1, is checked only for its two answers. Under the new lines the same row must also give those answers with an observer attached. The scan must then report exactly "scan started" and "scan ended", and the clean command must report the two clean notices followed by the two scan notices.

The same reasoning applies to an engine killed by a signal. The present check expects "err:Scan error: dying" and stops there. An implementation could return that text and still forget the end notice, which would leave a caller waiting on a phase that is already over. So the same case runs once more with an observer, and both notices must arrive.

For the byte counts I use a report of 4 MiB, so that it probably arrives in several reads. I cannot know how often `progress` is called, and its declaration promises no number, so I assert no number. `scan_bytes` collects the progress counts and then the count from `ended`. The sequence must never fall, and its last value must be the report's size, 4194304.

I deliberately keep no counts for the clean. Its output is dropped from the answer, and I would be guessing at how carefully that output is measured. I also do not compare raw byte counts in the table, because some rows contain invalid UTF-8 whose decoded length differs from what was written. The plain ASCII report avoids that question.

Stopping a scan raises a timing problem. If the fake printed a few bytes and exited at once, it might finish before the stop took effect. Hence the large output again: it is more than a pipe normally holds, so the fake probably has to wait for the reader. The stop is requested inside the `started` notice, so it already stands when the output is being read.

Take `execute_scan` on "/w" with `stop_at` set to the scan phase. The new lines expect "err:Scan error: cancelled", followed by both scan notices. For `execute_clean` stopped at the same phase, the clean has already ended normally, so all four notices are expected and the text is "err:Clean error: cancelled". The present tests have no counterpart for either input. I do not read `runs()` in this test, because a fake that is stopped early may not have recorded its arguments yet.

A stop requested during the clean behaves differently, and this matters most to a user's files. The clean is not handed the stop, because cutting it midway could leave a workspace half fixed. The command should then answer "err:Clean error: cancelled" without starting a scan. The test expects only the two clean notices and exactly one recorded run, the one with "--auto-fix" and "--backup". Here `runs()` is safe to read, since the clean runs to its end.

The recorder's `cancelled` hook simply returns `stop.requested()`, which ties the two ways of cancelling to one request. With `stop_at` at the scan phase it still returns false after the clean, so the scan starts and is then ended. With `stop_at` at the clean phase it returns true and the scan is skipped. The two tests therefore cover both paths to the same error text.

A request also stands until it is withdrawn. I request a stop before any run and expect two scans in a row to be cancelled. After `reset()`, a scan that prints "report" must answer "ok:report" with the same observer. This would catch an implementation that consumes the request on first use, and also one whose `reset()` leaves something signalled.

The last gap is a refused call. The present test ends by checking that no engine ran after a misspelled `workspacepath`. I add the same call with an observer, expect the same error text, and expect `phases` to be empty. I leave out a missing `node`, because I am not sure whether `started` is announced before a launch that fails, and a check there would fix behaviour that still has to be confirmed.

@@ -1,14 +1,22 @@
 // Scan, clean and the engine locator through the command bridge, with a fake
-// `node` that records how it was started and answers as each case needs.
+// `node` that records how it was started and answers as each case needs. Also
+// how a caller follows a command's engine runs and stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/engine_endings.hpp"
 #include "../support/test_env.hpp"
 #include "command_bridge.hpp"
 #include "engine/engine_locator.hpp"
+#include "engine/engine_runner.hpp"
+#include "platform/child_stop.hpp"
 
 namespace {
 
@@ -17,6 +25,8 @@
 using tessaly::CommandCall;
 using tessaly::CommandResult;
 using tessaly::Json;
+using tessaly::engine::Phase;
+using Phases = std::vector<std::string>;
 using Runs = std::vector<std::vector<std::string>>;
 
 // The first path the locator tries, and also what it returns when no bundle exists. Most tests
@@ -47,6 +57,50 @@
   return result ? "ok:" + result->get<std::string>() : "err:" + result.error();
 }
 
+// Output of this size does not fit into a pipe, so the fake cannot end before someone reads it.
+constexpr std::size_t kMoreThanAPipeHolds = std::size_t{4} << 20;
+
+// Follows the engine runs of a command, and stops them when a test asks for it.
+struct Observer {
+  tessaly::platform::ChildStop stop;
+  // The phase at whose start the stop is requested; without one the test requests it, or nobody.
+  std::optional<Phase> stop_at;
+  // "clean started", "clean ended" and the same for the scan, in the order they were told.
+  Phases phases;
+  // Every count of output bytes given for the scan, the one given at its end included. The
+  // clean's counts are not kept: its output is dropped, and no test here relies on them.
+  std::vector<std::uint64_t> scan_bytes;
+
+  // The hooks refer to this object, which has to outlive the command.
+  tessaly::CommandControl control() {
+    tessaly::CommandControl followed;
+    followed.engine.stop = &stop;
+    followed.engine.cancelled = [this] { return stop.requested(); };
+    followed.engine.started = [this](Phase phase) {
+      phases.push_back(text(phase) + " started");
+      if (stop_at == phase) stop.request();
+    };
+    followed.engine.progress = [this](Phase phase, std::uint64_t bytes) { count(phase, bytes); };
+    followed.engine.ended = [this](Phase phase, std::uint64_t bytes) {
+      phases.push_back(text(phase) + " ended");
+      count(phase, bytes);
+    };
+    return followed;
+  }
+
+ private:
+  static std::string text(Phase phase) { return phase == Phase::clean ? "clean" : "scan"; }
+  void count(Phase phase, std::uint64_t bytes) {
+    if (phase == Phase::scan) scan_bytes.push_back(bytes);
+  }
+};
+
+// The same command with `observer` following its engine runs.
+CommandResult call(const std::string& name, const std::string& workspace, Observer& observer) {
+  return tessaly::to_result(tessaly::run_command(
+      CommandCall{.name = name, .payload = Json{{"workspacePath", workspace}}}, observer.control()));
+}
+
 class EngineTest : public ::testing::Test {
  protected:
   // Both folders are declared before `path` and `cwd`, which refer to them, and so are destroyed
@@ -96,6 +150,18 @@
                           {"./tessaly.bundle.cjs", "scan", "/w s", "--json"}}));
 }
 
+TEST_F(EngineTest, TheByteCountsOfAScanNeverFallAndEndAtTheSizeOfTheReport) {
+  const std::string report(kMoreThanAPipeHolds, 'x');
+  engine("scan", report, "", 0);
+  Observer observer;
+  // Not EXPECT_EQ, which would print both reports in full.
+  EXPECT_TRUE(show(call("execute_scan", "/w", observer)) == "ok:" + report);
+  // How often progress is told is left open; only the order and the final count are fixed.
+  ASSERT_FALSE(observer.scan_bytes.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(observer.scan_bytes));
+  EXPECT_EQ(observer.scan_bytes.back(), report.size());
+}
+
 // The same notation for an expected answer from the table, so that expected and actual texts
 // compare directly.
 std::string show(const Answer& answer) { return (answer.ok ? "ok:" : "err:") + answer.text; }
@@ -110,6 +176,15 @@
   engine("clean", "", "clean stderr", 1);
   EXPECT_EQ(show(call("execute_scan", "/w")), show(c.scan));
   EXPECT_EQ(show(call("execute_clean", "/w")), show(c.clean));
+
+  // Following the runs changes neither answer, and each phase is told to start and to end once,
+  // however the engine ended.
+  Observer scan;
+  EXPECT_EQ(show(call("execute_scan", "/w", scan)), show(c.scan));
+  EXPECT_EQ(scan.phases, (Phases{"scan started", "scan ended"}));
+  Observer clean;
+  EXPECT_EQ(show(call("execute_clean", "/w", clean)), show(c.clean));
+  EXPECT_EQ(clean.phases, (Phases{"clean started", "clean ended", "scan started", "scan ended"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineOutcome, ::testing::ValuesIn(kEngineEndings), ending_name);
@@ -120,6 +195,49 @@
   engine("scan", "", "dying", 0);
   write_file(bin / "scan.signal", "");
   EXPECT_EQ(show(call("execute_scan", "/w")), "err:Scan error: dying");
+  // The end of the phase is told even though the engine never exited by itself.
+  Observer observer;
+  EXPECT_EQ(show(call("execute_scan", "/w", observer)), "err:Scan error: dying");
+  EXPECT_EQ(observer.phases, (Phases{"scan started", "scan ended"}));
+}
+
+TEST_F(EngineTest, AStopDuringTheScanCancelsEitherCommand) {
+  engine("clean", "", "", 0);
+  // Left alone, this scan would succeed; its output keeps it running until the stop is seen.
+  engine("scan", std::string(kMoreThanAPipeHolds, 'x'), "", 0);
+  // The recorded runs are not read here: a stopped fake may not have come to record its own.
+  Observer scan;
+  scan.stop_at = Phase::scan;
+  EXPECT_EQ(show(call("execute_scan", "/w", scan)), "err:Scan error: cancelled");
+  EXPECT_EQ(scan.phases, (Phases{"scan started", "scan ended"}));
+
+  Observer clean;
+  clean.stop_at = Phase::scan;
+  EXPECT_EQ(show(call("execute_clean", "/w", clean)), "err:Clean error: cancelled");
+  EXPECT_EQ(clean.phases, (Phases{"clean started", "clean ended", "scan started", "scan ended"}));
+}
+
+TEST_F(EngineTest, AStopDuringTheCleanSkipsTheScanButNotTheClean) {
+  engine("clean", "cleaned 2 files", "", 0);
+  engine("scan", "report", "", 0);
+  Observer observer;
+  observer.stop_at = Phase::clean;
+  EXPECT_EQ(show(call("execute_clean", "/w", observer)), "err:Clean error: cancelled");
+  EXPECT_EQ(observer.phases, (Phases{"clean started", "clean ended"}));
+  // The clean is not handed the stop, so it ran and recorded its arguments; no scan followed.
+  EXPECT_EQ(runs(), (Runs{{kCandidate1, "clean", "/w", "--auto-fix", "--backup"}}));
+}
+
+TEST_F(EngineTest, AStopStandsForEveryScanUntilItIsReset) {
+  engine("scan", std::string(kMoreThanAPipeHolds, 'x'), "", 0);
+  Observer observer;
+  observer.stop.request();  // before any run
+  EXPECT_EQ(show(call("execute_scan", "/w", observer)), "err:Scan error: cancelled");
+  EXPECT_EQ(show(call("execute_scan", "/w", observer)), "err:Scan error: cancelled");
+
+  observer.stop.reset();
+  engine("scan", "report", "", 0);
+  EXPECT_EQ(show(call("execute_scan", "/w", observer)), "ok:report");
 }
 
 TEST_F(EngineTest, WithoutNodeBothCommandsReportTheLaunchError) {
@@ -140,6 +258,14 @@
             "err:invalid args `workspacePath` for command `execute_scan`: command execute_scan missing "
             "required key workspacePath");
   EXPECT_TRUE(runs().empty());
+
+  // A caller that follows the command gets the same error and is told of no phase.
+  Observer observer;
+  const CommandResult refused = tessaly::to_result(tessaly::run_command(
+      CommandCall{.name = "execute_scan", .payload = Json{{"workspacepath", "/w"}}},
+      observer.control()));
+  EXPECT_EQ(show(refused), show(*answer));
+  EXPECT_TRUE(observer.phases.empty());
 }
 
 TEST_F(EngineTest, EveryCallStartsAfreshAndFailuresChangeNothingLater) {
